A band that is switched away from dynamic and later back starts from the level its detector held when it last ran. After a loud passage, the band can therefore change its gain on a quiet one, although nothing it hears at that moment calls for it. The detector level published for the editor also stays frozen at its last value while the band is not dynamic.

A band that becomes dynamic again should judge the signal from that moment on, and the published level of a band that is not dynamic should read as silence. The long-term level used by the automatic threshold should be kept.

The loop in feedDetectors passes a band to addToDetectorBatch when isDynamicBand accepts it and does nothing at all for the others. A band that stops being dynamic therefore keeps its detectorStates and fastEnvelope entries exactly as they were after its last sample. isDynamicBand needs the band to be active, its dynamic switch to be on and its type to be capable of dynamics, so bypassing the band or picking a cut type has the same effect as turning the switch off.

The trouble appears when the band becomes dynamic again. Its detector resumes from the frozen values, and the next updateDynamics takes levelDb of that fastEnvelope entry as the present level. The envelope may describe a passage that ended minutes ago, but the code has no way to tell. The level then probably falls only at the pace of the band's release time, and for that long the gain follows a signal that is gone.

Suppose fastEnvelope holds a power of 0.1 when the band is switched off, and the band is switched on again over material at -50 dB. With the default release of 80 ms at 48 kHz, 32 samples are about 0.67 ms, so the first update still reads roughly -10 dB. Against the default fixed threshold of -30 dB that is 20 dB too high, and assuming a plain exponential release the level needs about 370 ms to fall back to the threshold. With the envelope cleared during the pause, the detector starts from zero, which reads as -120 dB, and climbs towards -50 dB from below. It never comes near the threshold.

The meter has a related fault. In updateDynamics the store into bandDetectorLevelDb sits inside the dynamic branch, so a band that leaves that branch keeps publishing its last level. In the same example the editor would go on reading about -10 dB for a band whose detector is not running. EngineMeters already declares silentLevelDb, -120 dB, as the reading of a zero envelope, so that is the right value to publish here. I choose the level before the branch and store it for each band, and I call levelDb only for dynamic bands so that the others do not pay for a logarithm.

I clear the detector in feedDetectors, because that loop is where it is decided that a band is not fed. Clearing it at the update would also work for long pauses. However, updates come every 32 samples while settings arrive with each host block, and a block can be shorter than that. An off and on that both fall between two updates would then leave the old envelope in place. In the feeding loop, one non-empty stretch with the band not dynamic is enough. Both processing paths call feedDetectors for their stretches, so one place serves them both.

The other option is to keep feeding the detectors of bands that are not dynamic, so that their envelopes are always current. That would spend filter work on bands whose result is not used, and the batch exists precisely to keep this work small. It would also not help a band that is bypassed for a long time, because the user expects such a band to cost next to nothing. Resetting two filter states and one float per band is far cheaper.

The two integrator states have to be cleared together with the fast envelope. If only the envelope were zeroed, a resonant detector filter could still ring out its old content in the first samples and lift the envelope again. The small helper therefore resets both, and its comment says what it deliberately leaves alone.

What it leaves alone is the slow envelope, which holds the long-term level for the automatic threshold. Zeroing it looks consistent but would make things worse: a signal at -20 dB would be compared with a long-term level of -120 dB, so it would seem to stand 100 dB above it. The band would then act fully until the slow envelope had risen again. The value kept from before is a better estimate, and it probably adapts after the switch in the same way as it does after any other change in the programme's level.

For a band that stays dynamic, the feeding loop makes the same addToDetectorBatch call with the same arguments, and the level it stores is computed by the same expression. The early return on d.lanes == 0 comes after the loop, so the clearing also happens when no band at all is dynamic. The clearing of filter states when a band goes inactive lies elsewhere, and whether it also touches the detector still has to be checked. A second reset to zero would do no harm.

A test should drive a dynamic band with a loud tone, process some samples with its dynamic switch off, and check that getEnvelope for the fast envelope and both getDetectorState values are zero while the slow envelope is unchanged. After at least one update, bandDetectorLevelDb should equal silentLevelDb. It should then switch the band back on over a quiet signal with a fixed threshold and check that the dynamic amount stays at 0. Repeating this with 16-sample blocks and a single block off pins down the case where no update falls inside the pause.

@@ -1,6 +1,8 @@
 // Per-band dynamics in both processing paths: the detectors and envelopes take every input sample
 // as it arrives; every 32 samples of the stream an update turns them into the dynamic amount and
-// redesigns the target coefficients of every band filtered per sample.
+// redesigns the target coefficients of every band filtered per sample. The detector of a band that
+// is not dynamic is kept silent, so that the band starts from the signal of that moment when it
+// becomes dynamic again.
 
 #include "engine/Engine.h"
 
@@ -69,6 +71,16 @@
 {
     // What a detector hears.
     enum DetectorSource : int8_t { sourceSidechain, sourceLeft, sourceRight, sourceSide, sourceMid };
+
+    // Puts a detector back to silence: its filter and the fast envelope, which stands for the level
+    // right now. The filter goes with the envelope, or its ringing would lift the envelope again.
+    // The slow envelope stays as it is: from zero, any signal would seem far above the long-term
+    // level, and a band with the automatic threshold would act fully until it had risen again.
+    void silenceDetector (SectionState& state, float& fast) noexcept
+    {
+        state = SectionState {};
+        fast = 0.0f;
+    }
 }
 
 void Engine::fillDetectorSource (int kind, const float* const* channels, int start, int count, float* out,
@@ -207,7 +219,9 @@
 void Engine::feedDetectors (const float* const* channels, int channelsInUse, int start, int count) noexcept
 {
     // The detectors take every sample once, as it arrives, so what they have seen at an update
-    // depends only on the stream and never on where the host cut it into blocks.
+    // depends only on the stream and never on where the host cut it into blocks. A detector that
+    // is not fed is silenced here and not at the next update: a band can stop and start again
+    // between two updates when the host's blocks are short.
     auto& d = detectorBatch;
     d.lanes = 0;
 
@@ -215,8 +229,14 @@
         return;
 
     for (int b = 0; b < numBands; ++b)
-        if (isDynamicBand (currentSnapshot.bands[(size_t) b]))
-            addToDetectorBatch (b, currentSnapshot.bands[(size_t) b], channelsInUse);
+    {
+        const auto& band = currentSnapshot.bands[(size_t) b];
+
+        if (isDynamicBand (band))
+            addToDetectorBatch (b, band, channelsInUse);
+        else
+            silenceDetector (detectorStates[(size_t) b], fastEnvelope[(size_t) b]);
+    }
 
     if (d.lanes == 0)
         return;
@@ -252,10 +272,13 @@
         const bool dynamic = isDynamicBand (band);
         float bandGain = band.gainDb;
 
+        // Published for every band, so that the level of one that stops being dynamic does not
+        // stay on the meter.
+        const float level = dynamic ? levelDb (fastEnvelope[(size_t) b]) : EngineMeters::silentLevelDb;
+        meters.bandDetectorLevelDb[(size_t) b].store (level, std::memory_order_relaxed);
+
         if (dynamic)
         {
-            const float level = levelDb (fastEnvelope[(size_t) b]);
-            meters.bandDetectorLevelDb[(size_t) b].store (level, std::memory_order_relaxed);
 
             float target;
 
